In the look-up windows, each text that is searched for is remembered in its criterion box, and there is no way to take one out again while the window is open. A mistyped amount or a card from an earlier customer stays in the drop-down list, which only grows. Let the user remove a remembered entry from the dropped-down list with the Delete key, and all remembered entries of that box with Shift+Delete. A tool tip on remembered entries should mention the keys. "<ALL>" and the entries a form supplies itself must stay, and other text typed in the box must survive.

RememberText is a one-way street today. It looks for the text to be shown with findText, returns when the text is already there, and otherwise calls addItem. Nothing in NewCriterionBox gives the user a way back: the function makes the box editable, sets the NoInsert policy and returns it. An amount typed as "1250" instead of "12.50" therefore stays in the list next to the correct one until something else clears the box.

The obvious key is Delete, but it has to act only while the list is dropped down. In the closed box, Delete belongs to the line edit and erases a character. When the list is open, Qt gives the keyboard focus to the box's item view, so an event filter on box->view() sees the key in exactly the right situation and leaves ordinary editing alone. A QShortcut on the box would compete with the line edit for the same key, so I prefer the filter.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the combo box, which deletes it, and its only member is a pointer to that box. Installing it in NewCriterionBox means the forms that build their boxes there get the feature without a new call. The comment at the top of the file says that the functions work on the widgets passed in, so it should now also mention that a criteria box goes on handling keys later.

The next question is which entries may go. A criterion box can also hold entries that the form supplies, such as the clerks that both look-up forms load with AddClerkItems, and removing one of those would leave the user without a valid choice. Comparing texts cannot tell the two kinds apart. RememberText is the one place that knows, so it sets a flag on the row it has just added, under its own role, Qt::UserRole + 1. The default user role is already taken, because it carries the whole card number.

RememberText can also be handed "<ALL>", because the forms pass on whatever the box shows. That entry stands for no restriction and has to remain available, so it is added as before but gets neither the flag nor the tool tip. A text that is already in the list still returns early, which also means that a supplied entry never becomes removable just because someone searched for it.

The delicate part is what QComboBox does to its edit text when a row disappears. If the current row is removed or moves up, Qt writes the text of the current entry into the line edit. Take a list of "<ALL>", "12.50" and "20.00" with "20.00" as the current row, while the user has since typed "37.10". A bare removeItem on "12.50" would replace "37.10" with "20.00". ForgetEntries therefore saves currentText first and puts it back with setEditText afterwards.

Under the present lines, pressing Delete on "12.50" in that open list leaves all three entries in place. Under the new lines the list becomes "<ALL>" and "20.00", and the box still reads "37.10". If the box reads "20.00" and the user deletes "20.00" itself, the list becomes "<ALL>" and "12.50", and the box shows "<ALL>".

That last case needs its own rule because of the cards. A remembered card is listed masked, and the whole number exists only as the data of its row. If the masked text stayed in the box after its row was gone, the next search would probably use the mask as if it were a number and find nothing. So when the text in the box matches a removed entry, the box goes back to "<ALL>". A card number still standing there in full does not match the masked entry, so it stays as typed, and searching for it again simply remembers it again.

Signals deserve care too. A form can hold its handlers off around a call that it makes, but it makes no call when the user presses a key. Restoring the text would otherwise show the handlers a value that was never really chosen. I block the box's signals with QSignalBlocker during the removal and the restoring, and switch to "<ALL>" after the blocker is gone. A handler on the edit text thus hears of the one change that is real. The view is still updated, because it listens to the model and not to the box.

Shift+Delete runs the same function over the whole list, from the last row to the first, so that a removal does not shift rows still to be checked. Plain Delete on an entry without the flag is passed on unhandled. A box whose list holds nothing but remembered entries can end up empty, and then the popup is closed, since there is nothing left to choose from.

A key that nobody knows about is of little use, so the flagged rows also get a tool tip that names both keys. Setting the two item roles can make Qt announce the same text once more when the new row is also the current one. This happens inside the RememberText call, where a form with handlers already has to hold them off, so I leave it at that.

A test can build a box with NewCriterionBox, add a supplied entry, call RememberText for "<ALL>" and two amounts, and send key events to box->view(). It should pin down that Delete removes only the highlighted remembered entry, that it leaves "<ALL>" and the supplied entry alone, and that typed text survives. It should also check that deleting the entry shown in the box gives "<ALL>", that Shift+Delete keeps just the unflagged rows, and that a removed text can be remembered again. A card entry is worth one case of its own, because there the listed text differs from the number.

@@ -2,12 +2,17 @@
  * Supplies the pieces that look-up forms have in common: date range pickers, criteria boxes that
  * remember earlier entries, chained sort boxes, the tool bar and the item report preview. The
  * functions keep no state of their own and work on the widgets passed in. Since their changes fire
- * Qt signals, a form with handlers on those widgets has to hold them off during the call.
+ * Qt signals, a form with handlers on those widgets has to hold them off during the call. A criteria
+ * box also handles keys later on: in its open list, Delete and Shift+Delete remove remembered
+ * entries. The object that does this belongs to the box.
  */
 #include "terminal/reports/forms/lookup_form_parts.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <fstream>
 
@@ -24,12 +29,62 @@
 
 constexpr const char* kAll = "<ALL>";
 
+// Set to true on the entries that RememberText has added. Only these can be removed by the user;
+// the default user role is taken by the whole card number.
+constexpr int kRememberedRole = Qt::UserRole + 1;
+constexpr const char* kRemoveHint = "Delete removes this entry, Shift+Delete all remembered entries";
+
 // Deletes the item report's file however the printing ends.
 struct TRemoveFile {
   std::string path;
   ~TRemoveFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
+};
+
+bool IsRemembered(const QComboBox* box, int row) { return box->itemData(row, kRememberedRole).toBool(); }
+
+// Removes the remembered entries among the rows `first` to `last`; other entries stay.
+void ForgetEntries(QComboBox* box, int first, int last) {
+  const QString text = box->currentText();
+  const int shown = box->findText(text);
+  const bool shownGoes = shown >= first && shown <= last && IsRemembered(box, shown);
+  {
+    // Qt overwrites the edit text when the current row goes or moves. The text is put back, and the
+    // form's handlers do not hear of the values in between.
+    const QSignalBlocker hold(box);
+    for (int row = last; row >= first; --row) {
+      if (IsRemembered(box, row)) box->removeItem(row);
+    }
+    box->setEditText(text);
+  }
+  // A masked card number means nothing without its entry, which held the whole number.
+  if (shownGoes) box->setEditText(kAll);
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Handles the keys of a criterion box's open list. It watches the list only, so Delete in the
+// closed box still erases a character.
+class TEntryRemover : public QObject {
+ public:
+  explicit TEntryRemover(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    if (press->modifiers() & Qt::ShiftModifier) {
+      ForgetEntries(box_, 0, box_->count() - 1);
+      return true;
+    }
+    const int row = box_->view()->currentIndex().row();
+    if (!IsRemembered(box_, row)) return QObject::eventFilter(watched, event);
+    ForgetEntries(box_, row, row);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
 };
 
 }  // namespace
@@ -66,6 +121,8 @@
   // Keeps Enter from adding the raw text to the list; typed entries come in through RememberText,
   // which masks card numbers.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The box is the remover's parent and deletes it.
+  new TEntryRemover(box);
   return box;
 }
 
@@ -81,6 +138,11 @@
   const QString shown = ToQString(card && text != kAll ? MaskAccountMiddle(text) : text);
   if (box->findText(shown) >= 0) return;
   box->addItem(shown, card ? QVariant(ToQString(text)) : QVariant());
+  // The all entry has to stay in the list, so it gets neither the mark nor the hint.
+  if (text == kAll) return;
+  const int row = box->count() - 1;
+  box->setItemData(row, true, kRememberedRole);
+  box->setItemData(row, QString(kRemoveHint), Qt::ToolTipRole);
 }
 
 std::string CardText(const QComboBox* box) {
